A label whose effect is switched on ignores some of the text style flags it is given. DT_PATH_ELLIPSIS and DT_WORD_ELLIPSIS do nothing, so a file path that is too long is cut without an ellipsis. DT_RTLREADING does nothing either, so mixed Hebrew or Arabic text is laid out in left-to-right order.

Effect text should honour these three flags. Right-to-left reading order must not move the text to the other side: DT_LEFT still means the left edge and DT_RIGHT the right edge. Labels without these flags should look as they do today.

The effect painter translates the label's DT_ bits into a `Gdiplus::StringFormat` by hand, so a bit that is not tested there has no effect on the text. The present code tests the alignment bits, `DT_SINGLELINE` and `DT_END_ELLIPSIS`. It never looks at `DT_PATH_ELLIPSIS`, `DT_WORD_ELLIPSIS` or `DT_RTLREADING`. `SetTextStyle` takes a plain `UINT`, so a caller can set any of them, and the plain GDI text probably hands them to DrawText. Switching the effect on then silently loses part of the style.

The ellipsis flags are the simpler half. GDI+ has `StringTrimmingEllipsisPath`, which removes the middle of the string and keeps as much as it can of the last backslash-delimited segment. That is what `DT_PATH_ELLIPSIS` asks for. For `DT_WORD_ELLIPSIS` the similarly named `StringTrimmingEllipsisWord` is tempting but wrong: it cuts back to a word boundary, whereas the DrawText flag truncates the very word that does not fit. `StringTrimmingEllipsisCharacter` is the closer match, so `DT_WORD_ELLIPSIS` can share the branch that `DT_END_ELLIPSIS` already has.

A style may carry more than one ellipsis flag. Today `DT_END_ELLIPSIS | DT_PATH_ELLIPSIS` gives an ellipsis at the end, because only the first bit is read. I keep that by testing the end and word flags first and reaching the path flag only in the `else if`. When no ellipsis flag is set, `SetTrimming` is not called, exactly as now, so the format keeps its default trimming.

Reading order is a format flag, `StringFormatFlagsDirectionRightToLeft`, and here the present shape of the code gets in the way. `SetFormatFlags` replaces the whole set of flags, so a second call beside the one for `DT_SINGLELINE` would discard `StringFormatFlagsNoWrap`, and a single-line right-to-left label would start to wrap. I therefore gather the bits in a local that starts from `GetFormatFlags()` and set them once. With neither bit set, the call writes back the value it has just read.

The direction flag also changes what the horizontal alignment means. GDI+ measures Near and Far along the reading direction, so in right-to-left text Near is the right edge. DrawText's `DT_LEFT` and `DT_RIGHT` name sides of the rectangle, and `DT_RTLREADING` alone does not move the text. Adding only the direction flag would make a left-aligned label jump to the right, so Near and Far have to swap when it is present. A small `HorizontalAlignment` helper holds that rule, and `DT_CENTER` still wins over `DT_RIGHT` in it.

Two styles show the difference. `DT_SINGLELINE | DT_PATH_ELLIPSIS` today sets NoWrap and leaves the trimming at its default, so no ellipsis appears; afterwards it sets NoWrap and `StringTrimmingEllipsisPath`. `DT_RIGHT | DT_SINGLELINE | DT_RTLREADING` today gives Far and NoWrap with left-to-right reading. Afterwards it gives Near together with NoWrap and the right-to-left flag, which is still the right edge of the area. Without `DT_RTLREADING`, `DT_RIGHT` gives Far and a style with neither `DT_RIGHT` nor `DT_CENTER` gives Near, as before.

The format is built before any layer is painted, so setting it up correctly there is better than adjusting each layer: shadow, outlines and fill must break and align identically or they would drift apart. Vertical alignment is untouched, because reading direction does not affect the line alignment of horizontal text. Its comment does need mending, though, since it says that `DT_LEFT` falls through to Near, and that no longer holds for right-to-left text.

Checks should paint an effect label into a bitmap and look at where the ink falls. A short right-to-left text with `DT_LEFT` should sit at the left edge and with `DT_RIGHT` at the right edge. A right-to-left single-line text that is too wide should stay on one line, which pins the combined flags. A long path should keep its file name under `DT_PATH_ELLIPSIS` when there is room for it, and a style without the three flags should produce the same pixels as before.

@@ -2,7 +2,8 @@
  * Draws the label's text with GDI+ when the effect is on. The label's DT_ style flags become a
  * StringFormat, then up to four layers are painted in order onto one Graphics: an offset shadow, a
  * faint glow outline, a thin stroke outline, and the gradient-filled text on top. A second
- * gradient colour of 0xFFFFFFFF means "repeat the first colour".
+ * gradient colour of 0xFFFFFFFF means "repeat the first colour". The ellipsis flags and
+ * DT_RTLREADING are part of that format, so they apply to all the layers alike.
  */
 #include "toolkit/GdiPlusInclude.h"
 #include "toolkit/LabelUI.h"
@@ -15,6 +16,17 @@
 // The DWORD is passed on as ARGB without reordering, so 0x80FF0000 is half-transparent red.
 Gdiplus::Color ToGdiplus(DWORD argb) {
     return Gdiplus::Color(static_cast<Gdiplus::ARGB>(argb));
+}
+
+// GDI+ counts Near and Far along the reading direction, while DT_LEFT and DT_RIGHT name sides of
+// the rectangle; so the two swap for right-to-left text, which keeps it on the side asked for.
+Gdiplus::StringAlignment HorizontalAlignment(UINT style) {
+    if ((style & DT_CENTER) != 0) {
+        return Gdiplus::StringAlignmentCenter;
+    }
+    const bool right = (style & DT_RIGHT) != 0;
+    const bool rightToLeft = (style & DT_RTLREADING) != 0;
+    return right != rightToLeft ? Gdiplus::StringAlignmentFar : Gdiplus::StringAlignmentNear;
 }
 
 }  // namespace
@@ -35,8 +47,8 @@
     }
 
     Gdiplus::StringFormat format;
-    // DT_VCENTER is tested before DT_BOTTOM, so a style with both is centred; DT_TOP and DT_LEFT
-    // are zero and fall through to Near.
+    // DT_VCENTER is tested before DT_BOTTOM, so a style with both is centred; DT_TOP is zero and
+    // falls through to Near.
     if ((textStyle_ & DT_VCENTER) != 0) {
         format.SetLineAlignment(Gdiplus::StringAlignmentCenter);
     } else if ((textStyle_ & DT_BOTTOM) != 0) {
@@ -44,18 +56,22 @@
     } else {
         format.SetLineAlignment(Gdiplus::StringAlignmentNear);
     }
-    if ((textStyle_ & DT_CENTER) != 0) {
-        format.SetAlignment(Gdiplus::StringAlignmentCenter);
-    } else if ((textStyle_ & DT_RIGHT) != 0) {
-        format.SetAlignment(Gdiplus::StringAlignmentFar);
-    } else {
-        format.SetAlignment(Gdiplus::StringAlignmentNear);
+    format.SetAlignment(HorizontalAlignment(textStyle_));
+    // SetFormatFlags replaces the whole set, so the flags are gathered first and set once.
+    INT formatFlags = format.GetFormatFlags();
+    if ((textStyle_ & DT_SINGLELINE) != 0) {
+        formatFlags |= Gdiplus::StringFormatFlagsNoWrap;
     }
-    if ((textStyle_ & DT_SINGLELINE) != 0) {
-        format.SetFormatFlags(Gdiplus::StringFormatFlagsNoWrap);
+    if ((textStyle_ & DT_RTLREADING) != 0) {
+        formatFlags |= Gdiplus::StringFormatFlagsDirectionRightToLeft;
     }
-    if ((textStyle_ & DT_END_ELLIPSIS) != 0) {
+    format.SetFormatFlags(formatFlags);
+    // DT_WORD_ELLIPSIS cuts inside the word that does not fit, which is GDI+'s character trimming;
+    // its word trimming would drop the whole word. An ellipsis at the end wins over one in a path.
+    if ((textStyle_ & (DT_END_ELLIPSIS | DT_WORD_ELLIPSIS)) != 0) {
         format.SetTrimming(Gdiplus::StringTrimmingEllipsisCharacter);
+    } else if ((textStyle_ & DT_PATH_ELLIPSIS) != 0) {
+        format.SetTrimming(Gdiplus::StringTrimmingEllipsisPath);
     }
 
     const Gdiplus::RectF area(static_cast<Gdiplus::REAL>(rect.left), static_cast<Gdiplus::REAL>(rect.top),
